When a column is refused for a particular code, the error says too little. Writing with a nonzero code gives only the index value, code 0 gives only that it holds zeros, and columnBits gives only the code. With many short columns per block, nobody can tell from that which row is at fault or what would have been allowed. Each of these errors should give the first offending index, its row counted from 0, the code and the range that code accepts. If columnBits refuses a code that selects no method, the message should say that instead. The exception type stays std::invalid_argument.

The rejections that concern one column and one code are worded in three unrelated ways. encodeGroups, encodeLinear and the lambda in encodeRangeCode each build "index N not codable", which leaves out the code and the row. The code 0 branch of encodeColumn says "code 0 holds zeros only", which leaves out the index that broke the rule. columnBits says "index outside the range of code N", which names the code but no index. Each message holds a different fragment of what is needed to find the fault.

The missing facts are mostly at hand when the error is raised. encodeLinear receives the code as width, and encodeRangeCode has code as a parameter. encodeColumn and columnBits have both the code and the whole span. Only encodeGroups lacks the code, because it is told the base, the digits per group and the bits per group instead. It needs one more parameter, and its three calls for codes 19, 22 and 29 have to pass code along.

I want one function that composes the message from a code and a span. It takes the limits from columnIndexRange, walks the rows to the first index outside them, and rejects with the index, the row and the range. Using columnIndexRange keeps the quoted range equal to the one that callers get when they ask for it, so I do not have to spell limits out again at each site. The header already declares that function, so a helper near the top of the source can call it.

The alternative is to carry the row to each place that can fail. That suits encodeGroups, where the row is first + d, but encodeLinear iterates over values, and the lambda in encodeRangeCode receives only an index. Both would need a row counter or a wider signature just for an error. Another option is to check the whole span before writing, but that adds a pass over every valid column. Searching again only after a failure leaves the successful path with the comparisons it has now, and the extra walk costs nothing that matters once an exception is on its way.

Take code 18 and the column {0, 1, 0, 2}. Today encodeColumn throws "index 2 not codable", and columnBits throws "index outside the range of code 18" for the same input. Afterwards both throw "index 2 at row 3 is outside -1 .. 1, the range of code 18". For code 0 and {0, 4}, the text changes from "code 0 holds zeros only" to "index 4 at row 1 is outside 0 .. 0, the range of code 0".

columnBits has one further case. When dataBits returns impossible for a code without a method, such as 25, today's text blames an index even if the column holds only zeros. The helper asks columnIndexRange first, and that function raises std::invalid_argument itself for such codes, so the caller reads that the code selects no method. The exception type is the same and only the explanation becomes correct.

The search has to agree with the checks that lead to it. encodeLinear accepts -bias up to bias - 1, and encodeGroups accepts -offset up to offset, which is -1 .. 1, -2 .. 2 and -5 .. 5 for bases 3, 5 and 11. The range codes go by their pattern tables, which probably cover exactly the range columnIndexRange reports; a test over the boundary values would confirm it. If the two ever disagreed, the walk could find nothing, so the helper ends with a plain rejection that names the code. That also keeps its [[noreturn]] promise true. The filler digits of an overhanging group are index 0 and cannot trigger the check.

A test should pin the text for a linear code, a grouped code, a range code, code 0 and columnBits. At least one column should hold two bad indices, to show that the first is named. The existing expectation that code 18 with index 2 throws std::invalid_argument still holds. Code that compares the old wording would notice the change, but I know of no caller that does.

@@ -13,6 +13,21 @@
 
 [[noreturn]] void reject(const std::string& what) {
     throw std::invalid_argument(what);
+}
+
+// Rejects a column that `code` cannot express: names the first index outside
+// the code's range, its row (from 0) and the range. The row is searched for
+// here, after the failure, so that the writers need not keep track of it.
+[[noreturn]] void rejectColumn(unsigned code, std::span<const int> indices) {
+    const auto [lowest, highest] = columnIndexRange(code);
+    for (std::size_t row = 0; row < indices.size(); ++row) {
+        const int index = indices[row];
+        if (index >= lowest && index <= highest) continue;
+        reject("index " + std::to_string(index) + " at row " + std::to_string(row) +
+               " is outside " + std::to_string(lowest) + " .. " + std::to_string(highest) +
+               ", the range of code " + std::to_string(code));
+    }
+    reject("column not codable by code " + std::to_string(code));
 }
 
 // A bit pattern, its first bit lowest.
@@ -86,17 +101,15 @@
 // Groups of digits (index + offset) in base `base`, lowest first, `perGroup`
 // to a group of `groupBits` bits; the last group is filled up with the digit
 // of index 0.
-void encodeGroups(BitWriter& bits, std::span<const int> indices, int base, int perGroup,
-                  unsigned groupBits) {
+void encodeGroups(BitWriter& bits, unsigned code, std::span<const int> indices, int base,
+                  int perGroup, unsigned groupBits) {
     const int offset = base / 2;
     for (std::size_t first = 0; first < indices.size(); first += std::size_t(perGroup)) {
         std::uint32_t group = 0;
         std::uint32_t weight = 1;
         for (std::size_t d = 0; d < std::size_t(perGroup); ++d) {
             const int index = first + d < indices.size() ? indices[first + d] : 0;
-            if (index < -offset || index > offset) {
-                reject("index " + std::to_string(index) + " not codable");
-            }
+            if (index < -offset || index > offset) rejectColumn(code, indices);
             group += static_cast<std::uint32_t>(index + offset) * weight;
             weight *= static_cast<std::uint32_t>(base);
         }
@@ -107,8 +120,7 @@
 void encodeLinear(BitWriter& bits, unsigned width, std::span<const int> indices) {
     const int bias = 1 << (width - 1);
     for (const int index : indices) {
-        if (index < -bias || index >= bias)
-            reject("index " + std::to_string(index) + " not codable");
+        if (index < -bias || index >= bias) rejectColumn(width, indices);  // the width is the code
         bits.write(static_cast<std::uint32_t>(index + bias), width);
     }
 }
@@ -143,10 +155,10 @@
                 bits.write(0, 1);
             }
         },
-        [&bits, &patterns](int index) {
+        [&bits, &patterns, code, indices](int index) {
             const Pattern pattern =
                 index >= -4 && index <= 4 ? patterns[std::size_t(index + 4)] : Pattern{};
-            if (pattern.length == 0) reject("index " + std::to_string(index) + " not codable");
+            if (pattern.length == 0) rejectColumn(code, indices);
             bits.write(pattern.bits, pattern.length);
         });
 }
@@ -200,16 +212,16 @@
     const bool pairs = zeroPairs == ZeroPairs::Use;
     if (code == 0) {
         if (std::any_of(indices.begin(), indices.end(), [](int i) { return i != 0; })) {
-            reject("code 0 holds zeros only");
+            rejectColumn(code, indices);
         }
     } else if (code <= 16) {
         encodeLinear(bits, code, indices);
     } else if (code == 19) {
-        encodeGroups(bits, indices, 3, 3, 5);
+        encodeGroups(bits, code, indices, 3, 3, 5);
     } else if (code == 22) {
-        encodeGroups(bits, indices, 5, 3, 7);
+        encodeGroups(bits, code, indices, 5, 3, 7);
     } else if (code == 29) {
-        encodeGroups(bits, indices, 11, 2, 7);
+        encodeGroups(bits, code, indices, 11, 2, 7);
     } else {
         encodeRangeCode(bits, code, indices, pairs);
     }
@@ -392,7 +404,7 @@
 
 std::uint64_t columnBits(unsigned code, std::span<const int> indices) {
     const std::uint32_t bits = dataBits(code, columnStats(indices));
-    if (bits == impossible) reject("index outside the range of code " + std::to_string(code));
+    if (bits == impossible) rejectColumn(code, indices);
     return codeBits + bits;
 }
 
